The dispatch tests pin the text of answers, but say little about the body behind them. A body that ran although its page was refused would go unnoticed, and so would one that ran on the wrong thread for its run mode. Please cover which calls reach a body and on which thread, with a value and with a returned failure in each run mode. Also cover the largest unsigned 16, 32 and 64 bit integers, the first value too large for 16 and 32 bits, a channel argument in use, and a further call after a synchronous panic.

The echo probe returns `c.args` and does nothing else. A test that calls it learns what the body received, but only through the answer. When the answer is a refusal, the test sees the refusal text and has to assume that the body stayed untouched. A dispatcher that answered the refusal and still ran the body would satisfy every comparison of that text.

That assumption matters because the refusal is there to prevent side effects. A correct "not allowed by ACL" text is of little use if the command has already done its work. So I want the probes to leave a trace that does not depend on the answer: how often a body ran, and on which thread.

The trace is two globals, `g_body_runs` and `g_body_thread`, both written by a small helper, `note_body`. Bodies may run on worker threads, so both are atomics. `<atomic>` is already among the includes, and `std::this_thread` needs `<thread>`. I could return the thread id inside the answer instead, but then a refused call would again leave nothing to check. A mutex with a plain struct would also work, but it is more machinery than two independent values need.

The fixture's `SetUp` has to reset both values, because the globals outlive a test. Without the reset, a count would depend on which tests ran earlier in the process. The reset stands next to `TestApp::make<>()`, so any fixture that calls this `SetUp` gets it too.

The second gap is the run modes. The failing probe is registered as `Blocking`, and the test of the unchanged failure text calls that one name. The echo probe is `Sync`. A returned failure and a returned value are therefore each tried here in a single mode. `Task` and `Blocking` have to carry the arguments to another thread and the answer back, which is where a mistake is most likely.

I describe the modes in one table, `kModeProbes`, with an echoing name, a failing name and whether the body runs on the caller's thread. Registration and tests loop over the same table, so they cannot drift apart. `test_fail_blocking` keeps its name, its mode and its text, and it gains a `Sync` and a `Task` counterpart. Writing six registrations by hand would say the same thing less clearly.

For the thread I compare with `std::this_thread::get_id()` in the test and expect equality only for `Sync`. The command header says that a command runs synchronously, as a task, or on the blocking pool, so this is the distinction it promises. I do not check the name of a worker thread, because the name used for the blocking pool is not something I want to guess. The calling thread is alive during the whole call, so a worker cannot have the same id by reuse.

Reading the globals after `call` is safe. `call` waits on a future that the resolver fulfils, and the body has noted its run before it returns the value or failure that becomes the answer. The test therefore sees the finished count and the right thread id, also for the two modes that leave the calling thread.

The third gap is the edge of the integer ranges. The echo probe has one integer parameter, a `U32`, and the accepted example near my new tests sends 7. An implementation that refused 4294967295 by mistake would still accept 7. A new synchronous probe, `test_limits`, takes a `U16`, a `U32` and a `U64`. It should hand back 65535, 4294967295 and 18446744073709551615 as they came, and likewise three zeros.

On the other side of the edge, `{"w16":65536,"w32":0,"w64":0}` should answer "invalid value: integer `65536`, expected u16" after the usual prefix that names the parameter and the command. The value 4294967296 for `w32` gives the same wording with u32. The run count is 2 after the two accepted calls and must still be 2 after both refusals. I leave out the first value above the 64-bit maximum: the JSON parser turns it into a floating point number, which is a different kind of refusal.

Channels need a probe of their own, because echoing the arguments does not show whether the body can use the channel. The probe looks up `out` with `c.channel`, then reports its id and whether `send` succeeded. For `__CHANNEL__:42` the answer should be `{"id":42,"sent":true}`. After the headless host is told to refuse channel 42, the same call should report `sent` as false. The headers state both behaviours, while the exact shape of the output line is not described there, so I do not check it.

For refused pages I call `test_echo` from the foreign URL and then a name that no command has. Both should get the ACL text, since the capability check runs before dispatch, and a refused page therefore cannot tell a missing command from a forbidden one. The count must be 0 after these two calls. A call from the application's own page then succeeds and brings it to 1, which proves that the counter really counts.

The last gap is in `SyncBodyPanicKeepsTheCallerGoing`. It reads the error text of the panicking call, but makes no further call, so the claim in its name is barely tested. I add an echo call on the same application right after the panic. It has to come before `g_log_mu` is locked: the hook and the sink take that mutex, so calling into the application while holding it would risk a deadlock if something did panic. A successful echo does not panic, so the expected size of 1 for `previous_` still holds.

All of this stays inside the test code. The existing expectations remain, and the blocking failure text is still checked as one of three modes. The new probes have names that start with `test_`, like the ones already registered, so they should not collide with product commands. The work of `note_body` is invisible in an answer, so the tests that compare echoed arguments get the same values as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/log.h"
 #include "shell/crash_guard.h"
@@ -23,6 +24,31 @@
 using run::ArgType;
 
 constexpr const char* kEvil = "https://evil.example/";
+
+// The trace a probe body leaves apart from its answer, so that a test can tell a refused call from
+// one that was refused and ran all the same. Atomic, because a body may run on a worker thread; the
+// fixture resets both before each test.
+std::atomic<int> g_body_runs{0};
+std::atomic<std::thread::id> g_body_thread{std::thread::id()};
+
+void note_body() {
+  g_body_thread.store(std::this_thread::get_id());
+  g_body_runs.fetch_add(1);
+}
+
+// Two probes for each run mode, so that values and failures are tried on every way to a body.
+struct ModeProbe {
+  run::RunMode mode;
+  const char* echoes;  // answers with its arguments
+  const char* fails;   // answers with a failure
+  bool on_caller;      // the body runs on the thread that makes the call
+};
+
+constexpr ModeProbe kModeProbes[] = {
+    {run::RunMode::Sync, "test_echo_sync", "test_fail_sync", true},
+    {run::RunMode::Task, "test_echo_task", "test_fail_task", false},
+    {run::RunMode::Blocking, "test_echo_blocking", "test_fail_blocking", false},
+};
 
 // Test commands outside the product table, to see what reaches a body.
 void register_probe_commands() {
@@ -32,11 +58,27 @@
   std::call_once(once, [] {
     // Returning c.args exposes the arguments as the body sees them after conversion, not the raw
     // payload of the call.
-    auto echo = [](run::Call& c) -> fw::Result<fw::Json> { return c.args; };
+    auto echo = [](run::Call& c) -> fw::Result<fw::Json> {
+      note_body();
+      return c.args;
+    };
     // The trailing true marks n and any as optional; s has none and is required.
     run::register_test_command({"test_echo", run::RunMode::Sync,
                                 {{"s", ArgType::String}, {"n", ArgType::U32, true}, {"any", ArgType::Any, true}}},
                                echo);
+    run::register_test_command({"test_limits", run::RunMode::Sync,
+                                {{"w16", ArgType::U16}, {"w32", ArgType::U32}, {"w64", ArgType::U64}}},
+                               echo);
+    // Echoing would not show whether the channel can be used, so this body sends on it.
+    run::register_test_command({"test_channel", run::RunMode::Sync, {{"out", ArgType::Channel}}},
+                               [](run::Call& c) -> fw::Result<fw::Json> {
+                                 const fw::Channel* out = c.channel("out");
+                                 if (!out) return fw::err("no channel under out");
+                                 fw::Json r = fw::Json::object();
+                                 r["id"] = out->id();
+                                 r["sent"] = out->send("ping");
+                                 return r;
+                               });
     run::register_test_command({"test_throw_task", run::RunMode::Task, {}}, [](run::Call&) -> fw::Result<fw::Json> {
       // A standard exception carries no source position, unlike fw::panic below, so the two probes
       // cover both ways a body can blow up.
@@ -45,10 +87,15 @@
     run::register_test_command({"test_throw_sync", run::RunMode::Sync, {}}, [](run::Call&) -> fw::Result<fw::Json> {
       fw::panic("invariant broken");
     });
-    // This body fails by returning an error, so its text must reach the caller as an ordinary
-    // answer and not as a panic.
-    run::register_test_command({"test_fail_blocking", run::RunMode::Blocking, {}},
-                               [](run::Call&) -> fw::Result<fw::Json> { return fw::err("E_FAILED|nope"); });
+    for (const auto& probe : kModeProbes) {
+      run::register_test_command({probe.echoes, probe.mode, {{"s", ArgType::String}}}, echo);
+      // This body fails by returning an error, so its text must reach the caller as an ordinary
+      // answer and not as a panic.
+      run::register_test_command({probe.fails, probe.mode, {}}, [](run::Call&) -> fw::Result<fw::Json> {
+        note_body();
+        return fw::err("E_FAILED|nope");
+      });
+    }
   });
 }
 
@@ -57,6 +104,8 @@
   void SetUp() override {
     register_probe_commands();
     app_ = TestApp::make<>();
+    g_body_runs.store(0);
+    g_body_thread.store(std::thread::id());
   }
   std::unique_ptr<TestApp> app_;
 };
@@ -145,6 +194,43 @@
   EXPECT_EQ(a.value, fw::Json::parse(R"({"s":"y","n":7,"any":{"k":[true]}})"));
 }
 
+TEST_F(Dispatch, IntegerLimitsDecideWhetherTheBodyRuns) {
+  // The largest value of each width still fits, as does zero, and both arrive unchanged.
+  for (const char* args : {R"({"w16":65535,"w32":4294967295,"w64":18446744073709551615})",
+                           R"({"w16":0,"w32":0,"w64":0})"}) {
+    auto a = app_->call("test_limits", fw::Json::parse(args));
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, fw::Json::parse(args));
+  }
+  EXPECT_EQ(g_body_runs.load(), 2);
+
+  // One more than the largest value is refused, and the body does not run for it.
+  const ArgCase refused[] = {
+      {"test_limits", R"({"w16":65536,"w32":0,"w64":0})",
+       "invalid args `w16` for command `test_limits`: invalid value: integer `65536`, expected u16"},
+      {"test_limits", R"({"w16":0,"w32":4294967296,"w64":0})",
+       "invalid args `w32` for command `test_limits`: invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : refused) {
+    auto a = app_->call(c.cmd, fw::Json::parse(c.args));
+    EXPECT_EQ(a.error(), c.error) << c.args;
+  }
+  EXPECT_EQ(g_body_runs.load(), 2);
+}
+
+TEST_F(Dispatch, ChannelArgumentIsReadyToSendInTheBody) {
+  const auto args = fw::Json::parse(R"({"out":"__CHANNEL__:42"})");
+  auto a = app_->call("test_channel", args);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, fw::Json::parse(R"({"id":42,"sent":true})"));
+
+  // A page that is gone shows up in the body as a failed send, not as a failed call.
+  app_->host().refuse_channel(42);
+  a = app_->call("test_channel", args);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, fw::Json::parse(R"({"id":42,"sent":false})"));
+}
+
 TEST_F(Dispatch, NamesMatchExactly) {
   // Covers other case, a trailing space, a cut-off name and the empty name. For the last one the
   // expected text has two spaces in a row, since nothing stands between "Command " and " not
@@ -175,11 +261,41 @@
   EXPECT_EQ(own.error(), "invalid args `id` for command `term_write`: command term_write missing required key id");
 }
 
+TEST_F(Dispatch, RefusedPagesReachNoBody) {
+  // A name that no command has gets the same text, so a refused page cannot tell the two apart.
+  for (const char* name : {"test_echo", "test_no_such_command"}) {
+    auto a = app_->call(name, fw::Json::parse(R"({"s":"x"})"), std::string(kEvil));
+    EXPECT_EQ(a.error(), std::string("Command ") + name + " not allowed by ACL");
+  }
+  EXPECT_EQ(g_body_runs.load(), 0);
+
+  // The same call from the own page does run, so the zero above is not a dead counter.
+  auto own = app_->call("test_echo", fw::Json::parse(R"({"s":"x"})"));
+  EXPECT_TRUE(own.ok) << own.value.dump();
+  EXPECT_EQ(g_body_runs.load(), 1);
+}
+
+TEST_F(Dispatch, RunModeDecidesTheThreadOfTheBody) {
+  const auto args = fw::Json::parse(R"({"s":"x"})");
+  for (const auto& probe : kModeProbes) {
+    g_body_runs.store(0);
+    auto a = app_->call(probe.echoes, args);
+    EXPECT_TRUE(a.ok) << probe.echoes;
+    EXPECT_EQ(a.value, args) << probe.echoes;
+    EXPECT_EQ(g_body_runs.load(), 1) << probe.echoes;
+    EXPECT_EQ(g_body_thread.load() == std::this_thread::get_id(), probe.on_caller) << probe.echoes;
+  }
+}
+
 TEST_F(Dispatch, BodyFailureTextPassesThroughUnchanged) {
-  auto a = app_->call("test_fail_blocking", fw::Json::object());
-  // The text is not wrapped in the command's name, so callers can rely on the code in front of the
-  // bar.
-  EXPECT_EQ(a.error(), "E_FAILED|nope");
+  for (const auto& probe : kModeProbes) {
+    g_body_runs.store(0);
+    auto a = app_->call(probe.fails, fw::Json::object());
+    // The text is not wrapped in the command's name, so callers can rely on the code in front of
+    // the bar.
+    EXPECT_EQ(a.error(), "E_FAILED|nope") << probe.fails;
+    EXPECT_EQ(g_body_runs.load(), 1) << probe.fails;
+  }
 }
 
 // ---- panics inside bodies reach the crash hook --------------------------------
@@ -246,6 +362,11 @@
 TEST_F(DispatchPanics, SyncBodyPanicKeepsTheCallerGoing) {
   auto a = app_->call("test_throw_sync", fw::Json::object());
   EXPECT_EQ(a.error(), "command test_throw_sync panicked");
+  // The panic happened in a synchronous body, yet the next call is served as usual. It is made
+  // before the lock below, which the hook and the sink take as well.
+  auto next = app_->call("test_echo", fw::Json::parse(R"({"s":"x"})"));
+  EXPECT_TRUE(next.ok) << next.value.dump();
+  EXPECT_EQ(g_body_runs.load(), 1);
   std::lock_guard lk(g_log_mu);
   ASSERT_EQ(previous_.size(), 1u);
   // fw::panic records where it was called, which is the probe body in this source file.
